The test that ends a run with a key in each listed state of the play loop only awaits the loop directly. The saver has the controller start it, which puts a pause in front and leaves the event loop to carry it on. Check each of those states that way too, with the same end times and history lines. Also check a started loop by itself: it pauses before taking a movie, input ends that first pause at once, and an error it lets out reaches the event loop. The memory of shown movies in the key test should belong to one run instead of outliving it.

`EndedByAKey` builds a rig, lets a case script it, schedules a key on the fake clock and then calls `rig.Host.Run(rig.Player.PlayLoop())`. That makes the test the owner of the task: it starts the loop and reads its result. The saver does not work like that. It calls `StartPlayLoop`, after which the controller owns the task and the event loop resumes it from the wake timer until `PlayLoopRunning` turns false.

The difference matters because the two entries end differently. With a directly run loop, the test sees the end as soon as the task is done, and an error comes out of the task's result. With a started loop, the controller has to notice the end itself, let go of the task and rethrow any error from the timer's handler. A mistake there would leave the program waiting for a loop that is already over, while every case in the key test would still pass.

The table of states is already the right material, so I reuse it. Each case describes a state, a key time, and the lines the history must hold afterwards. None of that depends on who started the loop. Running the same cases through both entries gives the started loop a full set of checks without a second table that could drift away from the first.

The one real difference is the first pause. `StartPlayLoop` waits a random 1.5 to 4 seconds before the loop proper. I script that draw as 0, which gives 1500 ms, and schedule the key at 1500 plus `keyAtMs`. The end time is then reported relative to the same 1500 ms, so `EndedAtMs` keeps one meaning for both entries and the expected values in the table stay as they are.

Take the case that pauses between movies, whose key comes at 700. Today it runs once: the key falls at 700 on the fake clock, the loop ends there, and `EndedAtMs` is 700. With the new lines the direct run gives the same 700. The started run has its key at 2200, should end at 2200, and reports 2200 minus 1500, which is again 700. If the started loop ran on to the end of its pause instead, the reported number would be larger and the check would fail.

Scripting the draw does not disturb the rest of the run. The scripted draw is used up by the first pause, and later draws come from the host's fixed generator, which starts fresh with each rig. The loop proper therefore sees the same sequence in both entries. I set the draw after `setUp` has run, which is safe because none of the cases script draws of their own.

The second thing to put right is the `static TShownMemory memory` in the case that waits for a movie not shown before. It is static only because the lambda returns before the loop runs, so a plain local would leave the controller with a dangling pointer. The price is that the object is built once per process, with a file name inside the folder of the first rig that reaches it.

That was tolerable while the case ran once, but now it runs twice in a row. On the second run the static would still hold the names from the first and would still point into a folder that the first rig has already removed. Any save would then go to a path that no longer belongs to a test. The result might well be the same, but it would rest on leftovers, which is a poor base for a comparison between two runs.

I therefore give the run one owner. `TInputRun` holds the rig, the fake search and the memory, and `EndedByAKey` creates one per call. The memory is declared after the rig because its file name comes from the rig's folder, and every member lives until the function has collected its result. A case that wants the memory passes it to `SetShownMemory`; for the others it is an empty memory that the controller never hears of.

An alternative is to capture a shared pointer in the lambda. That keeps the old two-argument signature, but the object would then live as long as the table of cases, so it would still be shared by both entries. Passing the whole run to `setUp` costs a small change in the lambdas and settles the lifetime properly.

I also considered switching the table test entirely to `StartPlayLoop`. That would lose the direct run, which the console host uses as well, so I keep both. The trace names the state and the entry, because a failure that names only the state would not say which of the two runs went wrong.

The started loop also needs a few checks that the table cannot express. The first looks at the moment just after `StartPlayLoop` returns: the loop is under way, no movie is playing, both movies are still in the list and the history is empty. A draw of 1000 then makes the first sleep 2500 ms. Afterwards the history has to show both movies in order, followed by the lines for an empty list, and the loop has to report that it is over.

The second presses a key inside the first pause, which the table skips because its keys come after that pause. The draw is 2499, so the pause would last 3999 ms, while input comes at 300 and the clock must stand at 300 when the loop is over. I leave the movie list empty here and check only the time and the end of the loop, since those are what the controller promises for that moment.

The third makes `ApplyGrabberType` fail for the first movie. `StartPlayLoop` has returned long before that, so the exception has to come out of a pass of the event loop. The test expects `EMediaError` from there, then a loop that no longer counts as running, no movie playing, and the movie's start and stop lines in the history. `RunStartedLoop` serves this test, the pause test and the table alike, so starting the loop and waiting for its end are written once for all three.

@@ -27,6 +27,13 @@
 };
 
 constexpr TRefTime kSecond = kRefTimePerSecond;
+
+// Starts the play loop as the saver does and runs the event loop until the
+// play loop has ended.
+void RunStartedLoop(test::TPlayerRig& rig) {
+  rig.Player.StartPlayLoop();
+  rig.Host.RunUntil([&] { return !rig.Player.PlayLoopRunning(); });
+}
 
 class PlayController : public ::testing::Test, protected test::TPlayerRig {
  protected:
@@ -334,36 +341,57 @@
 
 // --- input in every state of the play loop ---
 
-// How a run that input ended went: when it ended on the fake clock, and
-// its history's events with the movie's folder left out.
+// How a run that input ended went: when it ended, counted from the end of
+// the first pause where there is one, and its history's events with the
+// movie's folder left out.
 struct TEndedRun {
   std::int64_t EndedAtMs = 0;
   std::vector<std::string> Events;
 };
 
-// A play loop set up by `setUp`, a key at `keyAtMs` doing what the saver's
-// key does (the closing flag, the window's close, which wakes the loop and
-// ends discovery's walk), run until the loop has ended.
-TEndedRun EndedByAKey(const std::function<void(test::TPlayerRig&, TFakeSearch&)>& setUp,
-                      std::int64_t keyAtMs) {
-  test::TPlayerRig rig;
-  TFakeSearch search;
-  rig.Player.SetMovieSearch(&search);
+// One run and all that a case may script of it.
+struct TInputRun {
+  test::TPlayerRig Rig;
+  TFakeSearch Search;
+  TShownMemory Memory{Rig.Dir.Name("shown.txt")};  // unused unless the case sets it
+};
+
+// Whether the test runs the play loop's task itself, or the controller
+// starts it as for the saver, with the first pause before it.
+enum class TLoopEntry { Direct, Started };
+
+// A play loop set up by `setUp`, a key `keyAtMs` into it doing what the
+// saver's key does (the closing flag, the window's close, which wakes the
+// loop and ends discovery's walk), run until the loop has ended.
+TEndedRun EndedByAKey(const std::function<void(TInputRun&)>& setUp, std::int64_t keyAtMs,
+                      TLoopEntry entry) {
+  TInputRun run;
+  test::TPlayerRig& rig = run.Rig;
+  rig.Player.SetMovieSearch(&run.Search);
   rig.Settings.RandomSort = false;
   rig.Settings.GraphicsSize = 0;
   rig.Settings.DrawPosition = 0;
   rig.Settings.DrawWait = 5;
   rig.Screen = TBitmap24(320, 240);
   rig.Host.OnClose = [&] { rig.Closing = true; };
-  setUp(rig, search);
-  rig.Host.At(keyAtMs, [&] {
+  setUp(run);
+  const bool started = entry == TLoopEntry::Started;
+  if (started) {
+    rig.Host.Draws = {0};  // a first pause of 1500 ms
+  }
+  const std::int64_t loopAtMs = started ? 1500 : 0;
+  rig.Host.At(loopAtMs + keyAtMs, [&] {
     rig.Closing = true;
     rig.Host.RequestClose();
-    search.Done = true;
+    run.Search.Done = true;
     rig.Player.WakeUp();
   });
-  rig.Host.Run(rig.Player.PlayLoop());
-  TEndedRun ended{rig.Host.NowMs, {}};
+  if (started) {
+    RunStartedLoop(rig);
+  } else {
+    rig.Host.Run(rig.Player.PlayLoop());
+  }
+  TEndedRun ended{rig.Host.NowMs - loopAtMs, {}};
   const std::string folder = rig.Dir.Name("");
   for (std::string event : rig.Log.Events()) {
     if (event.rfind(folder, 0) == 0) {
@@ -378,9 +406,9 @@
   using TEvents = std::vector<std::string>;
   // A movie to play, on media that `script` sets up.
   const auto aMovieWhere = [](std::function<void(test::TPlayerRig&)> script) {
-    return [script](test::TPlayerRig& rig, TFakeSearch&) {
-      rig.Player.MovieList() = {rig.Dir.Write("m.mp4", "movie bytes")};
-      script(rig);
+    return [script](TInputRun& run) {
+      run.Rig.Player.MovieList() = {run.Rig.Dir.Write("m.mp4", "movie bytes")};
+      script(run.Rig);
     };
   };
   const auto aMovie = aMovieWhere([](test::TPlayerRig&) {});
@@ -388,22 +416,21 @@
   const TEvents nothingFound{"Movie not found", "FsrFileRead.Resume"};
   struct TCase {
     const char* State;
-    std::function<void(test::TPlayerRig&, TFakeSearch&)> SetUp;
-    std::int64_t KeyAtMs;
+    std::function<void(TInputRun&)> SetUp;
+    std::int64_t KeyAtMs;  // a started loop's first pause not counted
     TEvents Events;
   };
   const std::vector<TCase> cases = {
-      {"waiting for the walk's first movie",
-       [](test::TPlayerRig&, TFakeSearch& search) { search.Done = false; }, 250, nothingFound},
-      {"pausing between movies", [](test::TPlayerRig&, TFakeSearch&) {}, 700, nothingFound},
+      {"waiting for the walk's first movie", [](TInputRun& run) { run.Search.Done = false; }, 250,
+       nothingFound},
+      {"pausing between movies", [](TInputRun&) {}, 700, nothingFound},
       {"waiting for a movie not shown before",
-       [](test::TPlayerRig& rig, TFakeSearch& search) {
-         static TShownMemory memory(rig.Dir.Name("shown.txt"));
-         memory.Remember("old");
-         rig.Player.SetShownMemory(&memory);
-         rig.Settings.RandomSort = true;
-         rig.Player.MovieList() = {"old"};
-         search.Done = false;
+       [](TInputRun& run) {
+         run.Memory.Remember("old");
+         run.Rig.Player.SetShownMemory(&run.Memory);
+         run.Rig.Settings.RandomSort = true;
+         run.Rig.Player.MovieList() = {"old"};
+         run.Search.Done = false;
        },
        350,
        {"old not Found"}},
@@ -426,10 +453,13 @@
        {"m.mp4 Start", "m.mp4 Error", "m.mp4 Stop"}},
   };
   for (const TCase& state : cases) {
-    SCOPED_TRACE(state.State);
-    const TEndedRun ended = EndedByAKey(state.SetUp, state.KeyAtMs);
-    EXPECT_EQ(ended.EndedAtMs, state.KeyAtMs);
-    EXPECT_EQ(ended.Events, state.Events);
+    for (const TLoopEntry entry : {TLoopEntry::Direct, TLoopEntry::Started}) {
+      SCOPED_TRACE(std::string(state.State) +
+                   (entry == TLoopEntry::Started ? ", loop started" : ", loop run directly"));
+      const TEndedRun ended = EndedByAKey(state.SetUp, state.KeyAtMs, entry);
+      EXPECT_EQ(ended.EndedAtMs, state.KeyAtMs);
+      EXPECT_EQ(ended.Events, state.Events);
+    }
   }
 }
 
@@ -624,5 +654,54 @@
   EXPECT_FALSE(Host.Run(Player.PlayNext()));  // nothing left, walk done
 }
 
+// --- the loop as the saver starts it ---
+
+TEST_F(PlayController, AStartedLoopPausesBeforeItTakesItsFirstMovie) {
+  const std::string first = Movie("a.mp4");
+  const std::string second = Movie("b.mp4");
+  Player.MovieList() = {first, second};
+  Host.Draws = {1000};  // a first pause of 2500 ms
+  Player.StartPlayLoop();
+  // Back at its first wait: nothing taken, nothing written.
+  EXPECT_TRUE(Player.PlayLoopRunning());
+  EXPECT_FALSE(Player.Playing());
+  EXPECT_EQ(Player.MovieList().size(), 2u);
+  EXPECT_TRUE(Log.Lines.empty());
+  // Input once the list has run out and discovery was woken.
+  Host.OnSleep = [&] {
+    if (Search.Resumes > 0 && !Closing) {
+      Closing = true;
+      Player.WakeUp();
+    }
+  };
+  Host.RunUntil([&] { return !Player.PlayLoopRunning(); });
+  EXPECT_EQ(Host.Sleeps.front(), 2500);
+  EXPECT_EQ(Events(), (std::vector<std::string>{first + " Start", first + " Stop",
+                                                second + " Start", second + " Stop",
+                                                "Movie not found", "FsrFileRead.Resume"}));
+  EXPECT_EQ(Host.CloseRequests, 1);
+}
+
+TEST_F(PlayController, InputDuringTheFirstPauseEndsAStartedLoopAtOnce) {
+  Host.Draws = {2499};  // a first pause of 3999 ms
+  Host.At(300, [&] {
+    Closing = true;
+    Player.WakeUp();
+  });
+  RunStartedLoop(*this);
+  EXPECT_FALSE(Player.PlayLoopRunning());
+  EXPECT_EQ(Host.NowMs, 300);
+}
+
+TEST_F(PlayController, AnErrorAStartedLoopLetsOutReachesTheEventLoop) {
+  const std::string movie = Movie("m.mp4");
+  Player.MovieList() = {movie};
+  Media.FailingCalls = {"ApplyGrabberType"};
+  EXPECT_THROW(RunStartedLoop(*this), EMediaError);
+  EXPECT_FALSE(Player.PlayLoopRunning());
+  EXPECT_FALSE(Player.Playing());
+  EXPECT_EQ(Events(), (std::vector<std::string>{movie + " Start", movie + " Stop"}));
+}
+
 }  // namespace
 }  // namespace tavelune
